LoadImage promises to read a Windows bitmap without compression, yet it refuses 32-bit bitmaps whose compression field is 3. That value doesn't mean compressed rows: it says that masks tell where red, green and blue stand in a pixel. Other programs commonly write such files, so a user gets a failure for a sound, whole picture. Such a bitmap should load with its right colours, in whatever order the masks give, when its header is 40, 108 or 124 bytes long and each colour has a whole byte of its own. Results for other files should stay as they are.

HoldsWholeBitmap decides whether LoadImage may go on to decode a file, and its last condition returns false as soon as the 32-bit value at offset 30 is not 0. The table above the function gives the reason: it knows only "0 none" for the compression field. Value 3, however, also describes rows that aren't compressed. It says that three masks, for red, green and blue, tell which bits of a pixel hold which colour.

The refusal therefore contradicts what LoadImage promises its callers, which is to read a Windows bitmap without compression and to return false if the file isn't one or isn't whole. A 32-bit file with masks is uncompressed and can be whole, and still gets false. The desktop program passes a path straight to LoadImage, so a user who picks such a picture probably just sees that it doesn't open.

The masks are easy to find. The header that starts at offset 14 begins with its own length. With a length of 40 it ends at offset 54, and the masks follow it. Headers of 108 and 124 bytes contain the masks as fields, which begin 40 bytes into the header and so at offset 54 too. One place in the file serves all three lengths, and the function only has to read 12 bytes more than the 54 it reads today.

Reading more must not make small files fail. A bitmap of one 24-bit pixel is 58 bytes long, so a request for 66 bytes returns only 58. The check after the read therefore keeps comparing with kBitmapHeaderSize, which stays 54, and only the test of the masks insists on all 66 bytes. Files with compression 0 take the same path as before.

Merely allowing 3 beside 0 in the condition would be the shortest change, but it would let through files whose masks make no sense for an Image. Its pixels have the form 0xFFRRGGBB, with 8 bits a colour. So I accept a mask only if it is 0xFF, 0xFF00, 0xFF0000 or 0xFF000000, and require the three to differ. Masks with 10 bits a colour, empty masks and overlapping ones remain refused, as every file with compression 3 is today.

The depth matters as well. The existing check admits 24 and 32 bits, while masks belong to pixels of 16 or 32 bits. A masked file must therefore have a depth of 32. A 16-bit one is already turned away by the depth check, whose comment explains why the program wants no fewer bits, and I leave that rule alone.

I also check where the rows begin. In a masked file the value at offset 10 must not point into the header or the masks, because header bytes would then be taken for pixels. The earliest sound position is 14 plus the header's length, or 66 if the header has only 40 bytes, since the masks come after it. Taking the larger of the header's length and 52 before adding 14 covers both situations, which is why std::max and its include are needed. I don't apply this to files with compression 0, because that would change results that nobody asked to change.

For the decoding itself I stay with QImageReader. Its "bmp" handler probably applies the masks already, including those inside the longer headers, so a second decoder here would duplicate it. This is the one assumption that rests on the library, and a test with an unusual order of colours should confirm it. The check of the header's length fits this choice, since I rely on the handler only for the three common lengths.

Take a picture of two 32-bit pixels in one row, with a 40-byte header, compression 3, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. The rows begin at 66, the single row takes 8 bytes, and the file is 74 bytes long. Under the present condition 3 differs from 0, so the result is false. Under the new lines the depth is 32, all 66 bytes are there, 66 is not below the required 66, and the masks are distinct bytes. The size check compares 74 with 66 + 8 and passes. A pixel stored as the bytes 30 20 10 00, in hexadecimal, should come out as 0xFF102030.

Now swap the masks, so that red is 0x000000FF and blue is 0x00FF0000, and store the same pixel as 10 20 30 00. Today this is refused for the same reason. Afterwards it passes the same checks, and the reader should again give 0xFF102030. If the handler ignored the masks, the result would be 0xFF302010 instead, so this input is the one that tells the two behaviours apart.

Opacity needs no new code. The copying loop in LoadImage sets the top byte of each value with 0xFF000000, so a fourth mask for transparency in a longer header doesn't end up in the Image. Only the comment there becomes wrong: it speaks of the file's fourth byte, but with masks the byte that holds no colour can be any of the four. I reword it to say that.

A test should load both of the examples above and compare the pixels, and repeat one of them with a header of 108 or 124 bytes. It should also pin down the refusals: the 74-byte file cut to 73 bytes, two equal masks, a mask such as 0x3FF00000, rows that begin at 54 despite compression 3, and compression 1. In each refused case the caller's image should be untouched, as LoadImage promises. A round trip through SaveImage remains worth keeping beside them, since it guards the files with compression 0.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -106,17 +107,51 @@
 //   offset  size  field
 //   0       2     "BM"
 //   10      4     where the rows begin, bytes from the file's start
+//   14      4     length of the header that begins here, bytes; 40, or more in later versions
 //   18      4     width, pixels
 //   22      4     height, pixels; negative: the top row is the first
 //   28      2     bits of a pixel
-//   30      4     compression, 0 none
-//   54            a palette, and the rows, each padded to a multiple of 4 bytes
+//   30      4     compression: 0 none; 3 none either, but masks tell where the colours are
+//   54            with compression 3 the masks of red, green and blue, 4 bytes each; the rest of
+//                 a longer header; a palette; and the rows, each padded to a multiple of 4 bytes
 constexpr qint64 kBitmapHeaderSize = 54;
+constexpr qint64 kMasksSize = 12;
+
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kMaskedColours = 3;
+
+// True if the mask covers exactly one of the four bytes of a pixel.
+bool CoversOneByte(std::uint32_t mask) {
+    return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000;
+}
+
+// True if the start of a bitmap with compression 3 has usable masks: each colour has a whole byte
+// of the pixel for itself, and the rows begin behind the masks and the header.
+bool HasByteMasks(const QByteArray& header) {
+    constexpr std::uint32_t kBeforeLength = 14;
+    constexpr std::uint32_t kShortLength = 40;
+    if (header.size() < kBitmapHeaderSize + kMasksSize) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.constData());
+
+    // The masks follow the short header and are fields of the longer ones: the same place.
+    const std::uint32_t length = GetU32(bytes + kBeforeLength);
+    if (length != kShortLength && length != 108 && length != 124) return false;
+    const std::uint32_t withMasks =
+        std::max(length, kShortLength + static_cast<std::uint32_t>(kMasksSize));
+    if (GetU32(bytes + 10) < kBeforeLength + withMasks) return false;
+
+    const std::uint32_t red = GetU32(bytes + kBitmapHeaderSize);
+    const std::uint32_t green = GetU32(bytes + kBitmapHeaderSize + 4);
+    const std::uint32_t blue = GetU32(bytes + kBitmapHeaderSize + 8);
+    if (!CoversOneByte(red) || !CoversOneByte(green) || !CoversOneByte(blue)) return false;
+    return red != green && green != blue && blue != red;
+}
 
 // True if the file is a bitmap without compression, of a size that a picture may have, with all
 // its rows. Leaves the file at its start.
 bool HoldsWholeBitmap(QFile& file) {
-    const QByteArray header = file.read(kBitmapHeaderSize);
+    // The smallest bitmaps end before the place where masks would; they have none.
+    const QByteArray header = file.read(kBitmapHeaderSize + kMasksSize);
     if (header.size() < kBitmapHeaderSize || !header.startsWith("BM")) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.constData());
     const qint64 rows = GetU32(bytes + 10);
@@ -127,7 +162,13 @@
     // Fewer bits would let a small file become a large picture; the program writes none such.
     const int depth = GetU16(bytes + 28);
     if (depth != 24 && depth != 32) return false;
-    if (GetU32(bytes + 30) != 0 || file.size() < rows + rowSize * height) return false;
+    const std::uint32_t compression = GetU32(bytes + 30);
+    if (compression == kMaskedColours) {
+        if (depth != 32 || !HasByteMasks(header)) return false;
+    } else if (compression != kNoCompression) {
+        return false;
+    }
+    if (file.size() < rows + rowSize * height) return false;
     return file.seek(0);
 }
 
@@ -166,7 +207,8 @@
     loaded.pixels.reserve(static_cast<std::size_t>(loaded.width) * loaded.height);
     for (int y = 0; y < loaded.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        // Every pixel of a picture is opaque, whatever the file's fourth byte.
+        // Every pixel of a picture is opaque, whatever the file has in the byte beside the
+        // colours. With masks that may be any of the four.
         for (int x = 0; x < loaded.width; ++x) loaded.pixels.push_back(row[x] | 0xFF000000);
     }
     image = std::move(loaded);
